The number fuzz harness only writes and rereads offsets after narrowing them to 32 bits. Offsets are also typed in the go-to box and on the command line and shown in the offset columns, where they can be up to 63 bits wide. A typed "5000000000" is never checked at its own value, so a wide reader or writer could break unnoticed. Please have the harness check those readings too: wide offsets read back, the strict readers agree, switching a column's base keeps the number, and column texts that are not digits stay unchanged. Existing inputs must keep their meaning.

The harness puts each typed text through `numericValue`, then calls `checkWritten` twice: once with the value rounded by `roundToInt32`, and once with whatever `parseHexPrefix` takes from the text. Both arguments are `std::uint32_t`, so every number that is written and read back there is at most 0xFFFFFFFF. That suits the search panel, whose values are held in the signed 32-bit range, but the offset texts serve more places than that panel.

The header of the offset functions promises more. `readStrictWideOffset` takes any offset up to 2^63 - 1, `parseOffset` reads command-line offsets of up to 63 bits, and `ToHexOffsetText` and `ToDecOffsetText` switch the result list's column in 64 bits. A fault above 32 bits in any of them would pass `checkWritten` untouched, because the value has already been narrowed before the call.

Take "5000000000". `numericValue` gives 5000000000, and `roundToInt32` holds it at 2147483647, so the first `checkWritten` call tests 2147483647. `parseHexPrefix` reads the same text as 0x5000000000 and keeps the low 32 bits, which are 0, so the second call tests 0. With the new checks, `readStrictWideOffset` returns 5000000000 and `checkWideOffset` requires the digits "5000000000" and "12A05F200" to convert into each other and to read back through the wide readers. `readStrictOffset` must return nothing, since the value is above 2147483647.

Take "0x1F" as a second input. `numericValue` stops at the x and gives 0, and `parseHexPrefix` also gives 0, so today the text exercises nothing but zero. `parseOffset` accepts the "0x" prefix and returns 31, which then goes through `checkWideOffset` as "31" and "1F". The go-to box does not know that prefix, so the rule that both readers agree has to exempt texts that start with "0x" or "0X". For everything else, what the command line accepts is a decimal number or "&h" digits without blanks, and the strict wide reader must take that with the same value.

I could widen `checkWritten` to 64 bits, but its checks rest on `hexUpper`, `parseHexPrefix` and the signed 32-bit view, all of which are 32-bit by design. A separate helper for one wide value and another for one typed text keep both contracts clear. The wide helper takes a `std::int64_t` because 2^63 - 1 is the upper limit the strict wide reader and the command line share. It is called only with values one of those readers returned, after a check that they are not negative.

The detail view's column belongs in `checkWritten` instead. The header describes it as ten digits of the base, and the largest 32-bit value, 4294967295, is exactly ten decimal digits long. I can therefore require a length of exactly `kOffsetColumnWidth` in both bases, and require that switching either text gives the other. For 1000 the pair is "0000001000" and "00000003E8". For wider values the header does not say outright what happens past ten digits, so I leave that width unasserted rather than guess.

Some behaviour is documented too loosely to pin down. The strict readers allow blanks around the text and `numericValue` skips leading blanks, but the two may not agree on which characters count as blanks, so I do not compare the strict result with the lenient one. I compare `readStrictOffset` with `readStrictWideOffset`, because the header defines the second as the same reading with a larger limit. The narrow reader must have a value exactly when the wide one has a value that fits in 31 bits, and the two must then be equal.

The lenient whole reading has clear promises of its own. `readWholeOffset` gives 0 for NaN and negatives, so "-5" must yield 0, which the loop can check because it already holds `value`. `wholeDecimalText` and `wholeHexText` must write exactly the number that `readWholeOffset` returns. I do not state how a fraction is turned into a whole number, since the header leaves that open.

The result list's column functions return a text unchanged when it is not wholly digits of the source base. I assert this only when the text holds a character outside the base's digits, which leaves the empty text out, as the header does not single it out. For hexadecimal both letter cases count as digits, so "9c40" is not treated as a text that must stay unchanged.

The input layout has to stay as it is, because saved inputs would otherwise decode into different texts. The new checks take no further bytes and work on the texts the loop already visits. Two comments need to follow: the opening one, which should mention the wide readings, and the one above `checkWritten`, which lists the forms it covers. Useful inputs to keep are "9223372036854775807", the same number plus one, "2147483648", "&hFFFFFFFF" and "0x1F", since they sit at the limits or on the prefix rule.

@@ -1,6 +1,8 @@
 // Offset and number texts: whatever is typed, reading never fails, values are
 // held in range, settled ranges are in order and their texts read back as
-// their values, and every number written reads back as itself.
+// their values, and every number written reads back as itself. The wide
+// offsets of the go-to box, the command line and the offset columns are held
+// to the same: their readers agree and switching the base keeps the number.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,7 +37,7 @@
 }
 
 // Checks that each writer's text reads back through every reader that takes it, in hexadecimal,
-// decimal, "&h" and offset form.
+// decimal, "&h", offset and offset column form.
 void checkWritten(std::uint32_t value) {
   const std::string hex = hexUpper(value);
   // Only 0 itself may start with a zero, so 0x1F must be written "1F" and not "01F".
@@ -56,6 +58,16 @@
              "decimal offset does not read back");
   FUZZ_CHECK(ReadOffsetText(WriteOffsetText(signedValue, OffsetBase::Hexadecimal)) == static_cast<double>(value),
              "hexadecimal offset does not read back");
+
+  // Any 32-bit value fits the ten digits of the detail view's column: 1000 is "0000001000" in
+  // decimal and "00000003E8" in hexadecimal.
+  const std::string column = offsetColumnText(value, OffsetBase::Decimal);
+  const std::string hexColumn = offsetColumnText(value, OffsetBase::Hexadecimal);
+  FUZZ_CHECK(column.size() == kOffsetColumnWidth && hexColumn.size() == kOffsetColumnWidth,
+             "offset column of another width");
+  FUZZ_CHECK(switchOffsetColumnText(column, OffsetBase::Hexadecimal) == hexColumn &&
+                 switchOffsetColumnText(hexColumn, OffsetBase::Decimal) == column,
+             "base switch changes the offset column");
 }
 
 // A settled range must hold no negative offset, and its texts must be exactly its values rewritten
@@ -66,6 +78,54 @@
   FUZZ_CHECK(r.endText == WriteOffsetText(r.end, base), "end text is not the end");
   FUZZ_CHECK(ReadOffsetText(r.startText) == r.start && ReadOffsetText(r.endText) == r.end,
              "settled texts do not read back");
+}
+
+// Checks one offset of 0 to 2^63 - 1: its digits in either base turn into each other, and the
+// go-to box and the command line read them back.
+void checkWideOffset(std::int64_t value) {
+  const auto whole = static_cast<std::uint64_t>(value);
+  const std::string decimal = offsetDigits(whole, OffsetBase::Decimal);
+  const std::string hex = offsetDigits(whole, OffsetBase::Hexadecimal);
+  FUZZ_CHECK(decimal == std::to_string(value), "wide decimal digits are not the value");
+  FUZZ_CHECK(parseWholeUnsigned(hex, 16) == whole, "wide hexadecimal digits do not read back");
+  FUZZ_CHECK(ToHexOffsetText(decimal) == hex && ToDecOffsetText(hex) == decimal,
+             "base switch changes a result offset");
+  FUZZ_CHECK(readStrictWideOffset(decimal) == value && readStrictWideOffset("&h" + hex) == value,
+             "go-to box does not read a wide offset back");
+  FUZZ_CHECK(parseOffset(decimal) == value && parseOffset("0x" + hex) == value && parseOffset("&h" + hex) == value,
+             "command line does not read a wide offset back");
+}
+
+// Checks any typed text against the readers and base switches outside the search panel.
+void checkTypedOffset(std::string_view text) {
+  const auto wide = readStrictWideOffset(text);
+  if (wide) {
+    FUZZ_CHECK(*wide >= 0, "go-to box reads a negative offset");
+    checkWideOffset(*wide);
+  }
+  // The narrow reader differs only in its limit, so 2147483648 is read by the wide one alone.
+  const auto narrow = readStrictOffset(text);
+  const bool fits = wide && *wide <= std::numeric_limits<std::int32_t>::max();
+  FUZZ_CHECK(narrow.has_value() == fits && (!fits || *narrow == *wide), "strict readers disagree");
+
+  if (const auto parsed = parseOffset(text)) {
+    FUZZ_CHECK(*parsed >= 0, "command line reads a negative offset");
+    checkWideOffset(*parsed);
+    // Only the command line knows the "0x" prefix.
+    const bool zeroX = text.starts_with("0x") || text.starts_with("0X");
+    FUZZ_CHECK(zeroX || wide == parsed, "command line and go-to box disagree");
+  }
+
+  const std::uint64_t whole = readWholeOffset(text);
+  FUZZ_CHECK(wholeDecimalText(text) == std::to_string(whole), "go-to box switch to decimal changes the value");
+  FUZZ_CHECK(wholeHexText(text) == "&h" + offsetDigits(whole, OffsetBase::Hexadecimal),
+             "go-to box switch to hexadecimal changes the value");
+
+  // A result offset holding anything but digits of its base stays as it is.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    FUZZ_CHECK(ToHexOffsetText(text) == text, "a text without decimal form was switched");
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    FUZZ_CHECK(ToDecOffsetText(text) == text, "a text without hexadecimal form was switched");
 }
 
 }  // namespace
@@ -89,6 +149,9 @@
     // Rounding clamps to the int32 range, so -1 is written as 0xFFFFFFFF.
     checkWritten(static_cast<std::uint32_t>(roundToInt32(value)));
     checkWritten(parseHexPrefix(text));
+    checkTypedOffset(text);
+    // The whole reading has no sign, so "-5" gives 0.
+    if (std::isnan(value) || value < 0) FUZZ_CHECK(readWholeOffset(text) == 0, "a negative text gives an offset");
     // The decimal whole-number reader may accept only a text made entirely of digits.
     if (const auto whole = parseWholeNumber(text, 10)) {
       FUZZ_CHECK(*whole >= 0 && text.find_first_not_of("0123456789") == std::string_view::npos,
